The catalogue tests check a landscape screen only while reading the document. The pictures that are downloaded and the interstitial draw are exercised only on a portrait screen, so a mistake in landscape handling there could go unnoticed. Please cover both. When the screen is landscape on a later launch, the landscape interstitial should be fetched and shown, the icons should be found on disk, and the saved portrait picture should stay. The interstitial draw should pick a game that has a picture for the current screen. Existing checks must keep their strength.

A catalogue record carries a single `interstitialUrl`, and the screen decides whether it comes from `interstitial` or from `interstitial_2`. The test that reads the document already runs once per orientation, and for landscape it calls `setFrameSize({1280, 720})` on the director's view straight after `relaunch()`. That covers the choice of address. It says nothing about what happens to the address afterwards, namely whether the right file is fetched and whether the draw looks at the right picture.

The download test ends by checking that `getSpriteFromUrl` gives null for `kart_land.png`, which only makes sense on a portrait screen. So the files show that the landscape picture is absent in portrait, but nothing shows that it arrives in landscape. If the download step always took the portrait address, those checks would probably still hold. The interstitial draw has the same gap, because the shares in the promotion test rest on portrait pictures.

I want a landscape launch to be one step that a test can ask for, so I put the relaunch and the frame size together in `relaunchInLandscape()` in the fixture class. The order matters. The size has to be set on the new launch and before the document is handled, since the address is chosen at that moment. The reading test then calls this helper for its landscape pass and plain `relaunch()` for its portrait pass, so both passes do what they do today. I considered a helper with a flag for either orientation, but its portrait branch would have to set a tall size of its own or silently rely on the fixture's screen. A helper that only means landscape leaves no such question.

For the downloads I prefer a turn between two launches over a second run of the existing test in landscape. The first launch is portrait and saves `mole_icon.png`, `mole_icon_2.png` and `mole_port.png`. The second launch is landscape with the same writable folder. This checks the landscape fetch, and it also checks the mixed case, in which some pictures are on disk and one is not. A plain landscape run from an empty folder would miss that case.

On the second launch the expected values are concrete. Both icons give a "v" line ending in "image is exist", and `mole_land.png` gives the "i" line "load mole_land.png completed". The saved pixels equal those in the upload folder. The server's landscape picture is 12 by 9 and the portrait one is 9 by 12, so a sprite of width 12 and height 9 proves that the record points at the landscape file. `mole_port.png` must still exist, because a screen that turns back should not need the network again. `relaunch()` clears the received messages, so the log lines can only come from the second launch.

For the draw I use two games with one interstitial each. The first has only `interstitial_2` set to "pa", and the second has only `interstitial` set to "lb". In portrait the second game has an empty address, so `getRandomAppIndexInter()` must return 0. In landscape the first game has the empty address, so the result must be 1. A draw that ignored the screen would return the same index in both halves and fail one of them.

I leave the promotion test and its shares alone. Adding landscape to it would mean more random draws compared within a tolerance, and each of those carries a small chance of failing by luck. With a single eligible game per orientation there is no share to estimate, so 100 draws with an exact comparison are enough and cannot fail by chance. The addresses are too short to name a picture, so this test needs no server.

The package names `pkg.tall` and `pkg.wide` matter slightly, because an installed game would drop out of the draw. The fixture's host probably reports nothing installed by default, and these names are unlikely to clash in any case. The game itself needs no change, since these tests only pin down behaviour that the single `interstitialUrl` already implies.

@@ -32,6 +32,13 @@
                 if (line.rfind("load ", 0) == 0) ++answered;
             return answered >= count;
         });
+    }
+
+    // The next launch, on a landscape screen. The size is set before any document is handled,
+    // because that is when a record's interstitialUrl is chosen.
+    void relaunchInLandscape() {
+        relaunch();
+        gx::Director::getInstance()->getView()->setFrameSize({1280, 720});
     }
 
     // The decoded pixels of a file ("" when it is missing or no picture).
@@ -70,10 +77,12 @@
                                  {"G", "pkg.a", "", "", "", ""}};
     for (bool landscape : {false, true}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
-        relaunch();
-        // Must come before the document is handled: a record has one interstitialUrl, already
-        // chosen for the screen, from interstitial when wide and interstitial_2 when tall.
-        if (landscape) gx::Director::getInstance()->getView()->setFrameSize({1280, 720});
+        // A record has one interstitialUrl, already chosen for the screen: from interstitial when
+        // wide and interstitial_2 when tall.
+        if (landscape)
+            relaunchInLandscape();
+        else
+            relaunch();
         catalogue()->handleAppData(document.c_str());
         ASSERT_EQ(catalogue()->getTotalAppLink(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -168,6 +177,31 @@
     EXPECT_EQ(sprite->getContentSize().height, 12);
     EXPECT_EQ(gx::TextureCache::getInstance().getTextureForKey(writable("kart_port.png")), nullptr);
     EXPECT_EQ(catalogue()->getSpriteFromUrl(server->base() + "data/upload/kart_land.png"), nullptr);
+}
+
+// The first launch is portrait and the second landscape: the icons are on disk by then, and the
+// landscape interstitial is still to be fetched.
+TEST_F(CatalogueTest, AScreenTurnedBetweenLaunchesFetchesTheOtherInterstitial) {
+    writePicture("mole_icon.png", 6, 6);
+    writePicture("mole_icon_2.png", 5, 5);
+    writePicture("mole_port.png", 9, 12);
+    writePicture("mole_land.png", 12, 9);
+    writeDocument(R"({"otherapp":[)" + gameJson("mole", "pkg.mole") + "]}");
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(fetchConfiguration());
+    ASSERT_FALSE(fs::exists(writable("mole_land.png")));
+
+    relaunchInLandscape();
+    ASSERT_NO_FATAL_FAILURE(fetchConfiguration());
+    EXPECT_TRUE(loggedLine("v", "mole_icon.png image is exist"));
+    EXPECT_TRUE(loggedLine("v", "mole_icon_2.png image is exist"));
+    EXPECT_TRUE(loggedLine("i", "load mole_land.png completed"));
+    EXPECT_EQ(pixelsOf(writable("mole_land.png")), pixelsOf(uploadDir() + "/mole_land.png"));
+    EXPECT_TRUE(fs::exists(writable("mole_port.png"))) << "kept for a screen that turns back";
+    gx::Sprite* sprite = catalogue()->getSpriteFromUrl(catalogue()->getAppDataAt(0)->interstitialUrl);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getContentSize().width, 12);
+    EXPECT_EQ(sprite->getContentSize().height, 9);
 }
 
 // Covers bytes that do not decode, a body over the cap and a 404. Each must still count as
@@ -363,6 +397,18 @@
     }
 }
 
+// Each game has a picture for one orientation, so one game is eligible and every draw is certain.
+TEST_F(CatalogueTest, TheInterstitialDrawTakesTheGameWithAPictureForTheScreen) {
+    const std::string document = R"({"otherapp":[
+    {"name":"T","packege":"pkg.tall","moreicon":"","moreicon_2":"","interstitial":"","interstitial_2":"pa"},
+    {"name":"W","packege":"pkg.wide","moreicon":"","moreicon_2":"","interstitial":"lb","interstitial_2":""}]})";
+    catalogue()->handleAppData(document.c_str());
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(catalogue()->getRandomAppIndexInter(), 0);
+    relaunchInLandscape();
+    catalogue()->handleAppData(document.c_str());
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(catalogue()->getRandomAppIndexInter(), 1);
+}
+
 TEST_F(CatalogueTest, LinksFollowTheAttributionSwitchAndOpenTheRightPage) {
     host::HostOptions options;
     options.installedPackages = {"pkg.b"};
